nuxsMean_64f and nuxsMean_64fc return an infinity or NaN when the elements are finite but their sum leaves the double range, although the mean itself is an ordinary double. They should return that mean. Results for other vectors, including those holding infinities or NaNs, must stay the same.

nuxsMean_64f takes the double returned by ownsSum_64f, widens it to long double and divides by len. The widening comes too late, because a total beyond the double range is already an infinity by then. nuxsMean_64fc has the same weakness: it stores the complex sum through pMean, reads it back and multiplies each part by 1.0 / len. For the two elements 1.5e308 and 1.5e308 the sum is 3e308, which a double cannot hold, so both functions give infinity where the mean is 1.5e308. If the kernel adds in separate lanes, which is probable, large values of opposite sign can even give infinity minus infinity, hence NaN. The condition to test is therefore "not finite" rather than "infinite".

I keep the current computation as the first step and look at its result. Since len is at least 1, a finite total always gives a finite mean, so a finite result is returned unchanged, bit for bit. Only a non-finite mean triggers a second pass, which adds the elements in long double and divides by len. The x87 exponent range is far wider than that of double, so fewer than 2^31 finite doubles cannot overflow it. Summing in long double from the start would be simpler, but it would slow down every call and change last bits that callers get today. Dividing each element by len before adding would also change the rounding.

The second pass must not disguise genuine infinities or NaNs. They propagate through the long double total, and when that mean is not finite either, the first result is returned, so a NaN keeps the bits it has today. Such vectors do pay for a second read. In the complex function the sum has to go into a local variable: if pMean points at the first element of pSrc, storing the sum there would destroy an input that the second pass needs. The real and imaginary parts are checked independently, with a stride of 2 over the doubles.

A test should pin 1.5e308 twice giving 1.5e308 in both functions, and a complex case where only the real part overflows: imaginary parts 1 and 3 must still give 2. It should also cover a large vector with cancelling signs, the complex call with pMean equal to pSrc, and an element that is itself infinite, whose mean stays infinite. One limit remains: in a very long vector of values right at the largest double, accumulated long double rounding could still push the quotient past the range, and then the first result stands.

@@ -33,6 +33,17 @@
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return Nux16s(_mm_cvtsd_si32(_mm_set_sd(v)));
+}
+
+// The mean of the len values p[0], p[step], ...: the given one, unless it is
+// not finite because the double sum overflowed.  The extended total of finite
+// doubles cannot overflow; an infinite or NaN element leaves mean as it is.
+inline double finiteMean(double mean, const Nux64f* p, int len, int step) {
+    if (std::isfinite(mean)) return mean;
+    long double total = 0;
+    for (int i = 0; i < len; ++i) total += nuxs::stats::get(p, std::ptrdiff_t(i) * step);
+    const double wide = double(total / (long double)len);
+    return std::isfinite(wide) ? wide : mean;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
 
 NUXS_API NuxStatus nuxsMean_64f(const Nux64f* pSrc, int len, Nux64f* pMean) {
     if (const NuxStatus st = checkArgs(len, pSrc, pMean)) return st;
-    put(pMean, double((long double)ownsSum_64f(pSrc, len) / (long double)len));
+    const double mean = double((long double)ownsSum_64f(pSrc, len) / (long double)len);
+    put(pMean, finiteMean(mean, pSrc, len, 1));
     return nuxStsNoErr;
 }
 
@@ -94,10 +106,11 @@
     // A multiplication by the rounded reciprocal: it can differ in the last
     // bit from a division by len.
     const double r = 1.0 / double(len);
-    const NuxStatus st = nuxsSum_64fc(pSrc, len, pMean);
-    Nux64fc m = nuxs::stats::get(pMean);
-    m.re *= r;
-    m.im *= r;
+    // The sum goes to a local: finiteMean may read pSrc again, and pMean may lie in it.
+    Nux64fc m;
+    const NuxStatus st = nuxsSum_64fc(pSrc, len, &m);
+    m.re = finiteMean(m.re * r, &pSrc->re, len, 2);
+    m.im = finiteMean(m.im * r, &pSrc->im, len, 2);
     put(pMean, m);
     return st;
 }
